The movie writer's tests check that picture times in the finished file rise, but not that they are the right times. A movie whose pictures were squeezed together or stretched out would still pass. The HEVC test source also has no way to choose a time base, so its tracks run at the default tick. Please have the HEVC, ProRes and refused-picture tests check when each picture is shown, and cover HEVC tracks timed in milliseconds and in 1001/30000 s ticks, including a repeated arrival time. Wrong timing ruins a recording even when every picture decodes.

The gap is in what the read-back tests ask of the times. The HEVC test checks that there are ten frames, that `increasing()` holds and that the first time is 0. The ProRes test and the refused-picture test check the frame count and `increasing()`. None of these notices a wrong distance between pictures. Ten pictures stamped 0 to 9 in the file's unit would satisfy all of the timing checks in the HEVC test, although they would flash past in an instant.

The second half of the gap is in `HevcSource`. Its `track()` starts from a fresh `MovieTrack` and fills in the size and the configuration, so the time base stays at whatever `MovieTrack` starts with, which is 1/60000 s. The constructor takes a width and a height, so a test cannot ask for another tick without patching the track by hand. `MovieTrack` does let callers set `timeBaseNum` and `timeBaseDen`, and it promises that times are counted in those units.

These two halves belong together. At 1/60000 s the muxer can probably keep the tick as it is, so a missing conversion between the caller's unit and the file's unit may have no effect there. A coarse tick such as 1/1000 s is different, because the muxer may well choose a finer unit for the file. A tick whose numerator is not 1 is different again, because code that looks at the denominator alone goes wrong there and nowhere else.

I give `HevcSource` an optional third constructor argument, an `AVRational` that defaults to `{1, 60000}`, and `track()` copies its two parts into the track. Existing calls with a width and a height compile unchanged and get the same track as before. `AVRational` is already available because the probe uses it for `timeBase`, so no new include is needed. I prefer this to setting the fields on a track inside the new test, because the source then remains the one place that describes its stream, and the test can ask `track()` again when it reads the file back.

For the comparison I add a helper, `expectTimes`, that takes the probe, the track and the expected times in the track's ticks. Comparing raw integers would be the simplest way, but it would tie the tests to the unit the muxer picks, and that unit is the muxer's own business. `av_compare_ts` compares two timestamps that carry their own time bases, and it returns 0 when they are the same moment. It does so without floating-point rounding, which matters for 1001/30000.

Take a millisecond track with arrivals 0, 33, 33, 67 and 100. Suppose the file's unit is 1/16000 s. The picture at 33 ms then has to be stored as 528. If the number 33 were stored without conversion, it would mean about 2 ms. The sequence 0, 33, 34, 67, 100 still rises, so the present kind of check would accept it, whereas `expectTimes` compares 33 at 1/16000 with 33 at 1/1000 and reports a mismatch. A stored 528 compares as equal and passes.

The repeated arrival is there on purpose. `MovieWriter` promises that a time at or before the previous one moves one tick past it, and the tick is that of the track. In milliseconds the second 33 therefore becomes 34, and in the 1001/30000 case the arrivals 0, 1, 1, 3, 5 become 0, 1, 2, 3, 5. A nudge made in the file's finer unit would land too early, and the new test would notice it. I also check `lastTime()` after each append, and its starting value of -1, since that value is what the caller sees of the nudge.

In the existing HEVC test I can now spell out the whole result. The value 1000 arrives twice, 1999 follows 2000, and 3000 arrives three times, so the file should hold 0, 1000, 1001, 2000, 2001, 3000, 3001, 3002, 4000 and 5000. The late 1999 becomes 2001, because it moves past the 2000 before it. The next 3000 is already later than 2001 and stays where it is, which shows that nudges do not pile up. The ProRes test gets the plain sequence from 0 to 4000 in steps of 1000, checked against the same track that the movie was begun with.

The refused-picture test gains the most from exact times. Pictures 4 and 6 are refused, so the file should hold 0, 1000, 2000, 3000, 5000, 7000, 8000 and 9000. The frame count of 8 and `increasing()` would also accept a writer that closed the two holes and moved every later picture forward. Checking the times pins down that the pictures after a refusal keep the moments at which they arrived.

The helper uses `ASSERT_EQ` on the number of times before it indexes into the expected list, so a file with too few or too many pictures fails with the two sizes and does not read out of bounds. An `ASSERT` inside a void helper returns from the helper alone, and the calling test goes on to its remaining checks, which do not depend on the helper. Each mismatch prints the index of the picture together with the stored time and its unit, because a bare comparison result of -1 or 1 would tell the reader little.

The new test runs its two cases in one loop, with `SCOPED_TRACE` naming the current file. Each case opens its own `HevcSource`, so each movie begins with a keyframe and has parameter sets that match its pictures. The folder is declared outside the loop, and so it outlives the writers and sources of both cases.

All present checks stay, including those that the exact lists partly imply. `increasing()` and the frame counts still give a quick first hint when something breaks, and dropping them would gain nothing. What the tests pin down in addition is the moment of each picture in the file, for the default tick, for a coarse one and for one with a numerator other than 1.

@@ -37,8 +37,11 @@
     std::unique_ptr<testhost::HevcEncoder> encoder;
     testhost::Picture picture;
     int index = 0;
-
-    HevcSource(int width, int height) {
+    // Seconds per tick of the times a test hands to the writer. Left out, it is the one a
+    // MovieTrack starts with.
+    AVRational timeBase;
+
+    HevcSource(int width, int height, AVRational unit = {1, 60000}) : timeBase(unit) {
         std::string error;
         encoder = testhost::HevcEncoder::open({width, height, 60, 2'000'000, testhost::StreamProfile::main}, error);
         picture.resize(width, height);
@@ -50,6 +53,8 @@
         MovieTrack t;
         t.width = encoder->settings().width;
         t.height = encoder->settings().height;
+        t.timeBaseNum = timeBase.num;
+        t.timeBaseDen = timeBase.den;
         t.configuration = *hevcConfigurationRecord(encoder->parameterSets());
         return t;
     }
@@ -90,6 +95,19 @@
     }
 };
 
+// Checks when each picture of the movie is shown; `expected` is in ticks of the track. The muxer is
+// free to choose another unit for the file, so the two are compared as moments and not as numbers.
+void expectTimes(const tovi::testing::MovieProbe& probe, const MovieTrack& track,
+                 const std::vector<std::int64_t>& expected) {
+    const AVRational unit{track.timeBaseNum, track.timeBaseDen};
+    ASSERT_EQ(probe.times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(av_compare_ts(probe.times[i], probe.timeBase, expected[i], unit), 0)
+            << "picture " << i << " is at " << probe.times[i] << " in units of " << probe.timeBase.num << "/"
+            << probe.timeBase.den << " s, expected tick " << expected[i];
+    }
+}
+
 } // namespace
 
 TEST(MovieWriter, HevcPicturesPassThroughWithRepeatedTimesNudgedForward) {
@@ -131,6 +149,9 @@
     EXPECT_EQ(probe.frames(), 10u);
     EXPECT_TRUE(probe.increasing());
     EXPECT_EQ(probe.times.front(), 0);
+    // 1000 arrives twice, 1999 comes after 2000, and 3000 arrives three times. Each late one moves
+    // a single tick past the picture before it; all others keep their own time.
+    expectTimes(probe, source.track(), {0, 1000, 1001, 2000, 2001, 3000, 3001, 3002, 4000, 5000});
     EXPECT_TRUE(probe.keys.front());
     EXPECT_EQ(probe.decoded, 10);
     EXPECT_EQ(probe.decodeErrors, 0);
@@ -157,8 +178,45 @@
     EXPECT_EQ(probe.codec, AV_CODEC_ID_PRORES);
     EXPECT_EQ(probe.tag, MKTAG('a', 'p', '4', 'h'));
     EXPECT_EQ(probe.frames(), 5u);
+    expectTimes(probe, track, {0, 1000, 2000, 3000, 4000});
     EXPECT_TRUE(probe.increasing());
     EXPECT_EQ(probe.decoded, 5);
+}
+
+TEST(MovieWriter, TimesKeepTheirMeaningInOtherTimeBases) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        AVRational timeBase;
+        std::vector<std::int64_t> arrivals;
+        std::vector<std::int64_t> written;
+    };
+    // A coarse tick, for which the muxer may choose a finer unit, and one whose numerator is not 1.
+    // Both repeat an arrival time, so the nudge has to be one tick of the track's own time base.
+    const Case cases[] = {
+        {"milliseconds.mov", {1, 1000}, {0, 33, 33, 67, 100}, {0, 33, 34, 67, 100}},
+        {"fractional.mov", {1001, 30000}, {0, 1, 1, 3, 5}, {0, 1, 2, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HevcSource source(320, 180, c.timeBase);
+        ASSERT_TRUE(source.encoder);
+        const auto path = folder.path / c.name;
+        std::string error;
+        auto writer = MovieWriter::begin(path, source.track(), &error);
+        ASSERT_TRUE(writer) << error;
+        EXPECT_EQ(writer->lastTime(), -1);
+        for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+            auto picture = source.next();
+            ASSERT_TRUE(writer->append(picture.payload, c.arrivals[i], picture.isKeyframe, &error)) << error;
+            // Told in the caller's ticks, whatever unit the file uses.
+            EXPECT_EQ(writer->lastTime(), c.written[i]);
+        }
+        ASSERT_TRUE(writer->finish(&error)) << error;
+        const auto probe = tovi::testing::probeMovie(path);
+        ASSERT_TRUE(probe.opened);
+        expectTimes(probe, source.track(), c.written);
+    }
 }
 
 TEST(MovieWriter, ARefusedPictureLosesNothingWrittenBefore) {
@@ -189,6 +247,8 @@
     // Ten pictures less the two refused ones. Only 0 to 3 are sure to decode, as they come before
     // the first gap, hence the lower bound of 4 below.
     EXPECT_EQ(probe.frames(), 8u);
+    // The holes at 4000 and 6000 stay open: later pictures do not move up to fill them.
+    expectTimes(probe, source.track(), {0, 1000, 2000, 3000, 5000, 7000, 8000, 9000});
     EXPECT_TRUE(probe.increasing());
     EXPECT_GE(probe.decoded, 4); // a player shows at least everything up to the hole
 }
